The teardown tests cannot act from inside an application pause or resume notice, because the probe behaviour ignores both. Let a test run an action there, and cover a behaviour that destroys itself at once during a pause notice. Its scene object must survive, its neighbours must still hear the pause and the later resume, and the destroyed behaviour must not be notified again.

Probe offers an Action member for each callback it overrides, and each override hands that action to Run together with a one-letter mark. OnApplicationPause is not among them. A probe that receives Engine::SendApplicationPause(true) therefore falls back to the empty default in Behaviour: no test code runs and trail gains nothing. The engine promises to deliver these notices at once to every alive behaviour. That delivery probably walks a set of behaviours, and destroying one of them in the middle of such a walk is the kind of situation this suite exists for.

I add an onPause action and override OnApplicationPause through the same Run helper. The comment above Run says that the action runs before the mark is written, so a probe that destroys itself is touched again afterwards, and a sanitizer build can notice if the engine has let go of it. Recorder already notes pause and resume, but it has no hook for them, so it cannot destroy anything at that moment. One action serves both directions, because Action receives only the probe. The direction shows in the mark instead: "Z" for a pause and "R" for a resume. Neither letter clashes with the existing marks, and a trail gains one only when a test sends a notice, so expectations such as "AUDX" are not affected.

The new test places the self-destroying probe between two bystanders, created before and after it. I do not want to assume a delivery order, and with a neighbour on each side at least one of them is still due when the middle probe goes, provided that delivery follows creation order or its reverse. The test keeps no handle to the doomed probe, since an owning pointer would hide a premature release. One frame runs first, so that every probe has started and is no longer waiting for Start when the notice arrives.

Take a bystander whose trail is "AU" after that frame. With the present Probe, a pause followed by a resume leaves it at "AU". With the override it reads "AUZ" after SendApplicationPause(true) and "AUZR" after SendApplicationPause(false). For the middle probe, the pause raises notices from 0 to 1 and GetComponent<Probe>() on its object then answers null, while the object itself stays valid. The resume must leave notices at 1, because a destroyed behaviour is no longer alive.

The resume is worth sending because it catches a stale entry that the first notice would not reveal. Checking the bystanders after each notice also separates a lost pause from a lost resume. I leave out the case where one probe destroys another that is still waiting for the same notice: its outcome depends on which of them is reached first, so it needs a differently shaped test.

@@ -29,6 +29,8 @@
     Action onDisable;
     Action onDestroy;
     Action onParentChanged;
+    // Runs on a pause and on a resume; the mark tells them apart, "Z" for pause and "R" for resume.
+    Action onPause;
     // One letter per finished callback, in call order. "AUDX" reads as Awake, Update, OnDisable,
     // OnDestroy. A callback whose action throws leaves no letter.
     std::string trail;
@@ -39,6 +41,7 @@
     void OnDisable() override { Run(onDisable, "D"); }
     void OnDestroy() override { Run(onDestroy, "X"); }
     void OnTransformParentChanged() override { Run(onParentChanged, "P"); }
+    void OnApplicationPause(bool paused) override { Run(onPause, paused ? "Z" : "R"); }
 
 private:
     // The action runs before the mark is written, so the object is touched again after an action
@@ -65,6 +68,34 @@
     Frames(2);
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(Object::IsValid(go));
+}
+
+TEST_F(TeardownTest, BehaviourMayDestroyItselfAtOnceInAPauseNotice) {
+    // A bystander on each side of the doomed probe, so one of them is still due its notice when
+    // the probe goes, whether delivery follows the order of creation or its reverse.
+    auto before = GameObject::Create("before")->AddComponent<Probe>();
+    auto go = GameObject::Create("paused");
+    int notices = 0;
+    // As above, the test keeps no handle to the probe that destroys itself.
+    go->AddComponent<Probe>()->onPause = [&notices](Probe* p) {
+        ++notices;
+        Object::DestroyImmediate(p);
+    };
+    auto after = GameObject::Create("after")->AddComponent<Probe>();
+    Frames(1);  // all started, so none is waiting for Start any more
+
+    Engine::SendApplicationPause(true);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(Object::IsValid(go));
+    EXPECT_EQ(before->trail, "AUZ");
+    EXPECT_EQ(after->trail, "AUZ");
+
+    // The resume reaches the bystanders only: nothing still points at the destroyed probe.
+    Engine::SendApplicationPause(false);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(before->trail, "AUZR");
+    EXPECT_EQ(after->trail, "AUZR");
 }
 
 TEST_F(TeardownTest, AwakeMayDestroyItsBehaviourWhenTheObjectIsActivated) {
